`layoutSlipPage` works out the whole slip window in one long body: panel, scroll bars, grid, red line and labels. The rules for the vertical and the horizontal bar are spelled out twice, so a correction to one can easily miss the other. It is also hard to tell which part relies on what an earlier part has already placed.

Please restructure the function so that each part of the layout can be read and changed separately, and the bar arithmetic exists once. This is purely a readability change: `layoutSlipPage` must keep its signature and return the same values for every input.

`layoutSlipPage` creates a `SlipLayout`, copies the current frame, preview, grid and labels into it, and then keeps overwriting that object until it returns. Panel sizing, scroll bars, grid, red line and labels all share one scope, with `W` and `H` declared at the top and used throughout. The results are sound. The trouble is that anyone changing one part has to read the others first to find out what it depends on.

The clearest cost is in the scroll bars. The vertical and horizontal blocks both set `visible`, `rect`, `min`, `max`, `smallChange` and `largeChange`, and both follow the same rule. The maximum is the panel's length minus the window's length plus the bar's thickness, the small change is the thickness, and the large change is the window's length minus the thickness. Only the axis and the rectangle differ. Written twice, the rule can drift on one side, and a swapped `vsbWidth` and `hsbHeight` would be easy to miss because both default to 255.

I want one helper, `scrollBar`, that takes the rectangle, the panel length, the window length and the thickness, and returns a complete `ScrollBarState`. The rectangle stays with the caller, because that is where the axes really differ: the vertical bar sits at `W - in.vsbWidth` and runs down the window, while the horizontal one sits at `H - in.hsbHeight` and runs across it. Passing a direction flag and building the rectangle inside would only bring the two branches back in another place.

Around that helper I split the body into `placePanel`, `placeScrollBars`, `placeGrid` and `placeLabels`. Each takes the input by const reference and the layout by reference. I considered having each step return its own small result, but the steps really do build on one another's rectangles, so that would mean extra types and copying just to reassemble a `SlipLayout`. Passing the layout being filled in matches how the code already works, and the expressions for the grid and the labels can stay as they are.

The order of the steps is part of the behaviour. The scroll bar step moves the frame's top to 0 when a vertical bar is needed, and the red line reads `out.frame.top()` afterwards. Take a window of height 0 with a frame at top 120 and height 5000. Today the frame moves to 0, so `redLineTop` is 0 and `redLineBottom` is 5000. If the grid step ran before the bars, they would be 120 and 5120. `layoutSlipPage` therefore calls the steps in the present order, and a short comment there says that the order is fixed.

An ordinary narrow window shows that the shared arithmetic agrees. With an area at 0,0 of 8000 by 6000, a page width of 11906 and both thicknesses at 255, the frame is 11906 wide, so a horizontal bar appears. The present lines give it the rectangle 0, 5745, 8000, 255, a maximum of 11906 - 8000 + 255 = 4161, a small change of 255 and a large change of 7745. `scrollBar` receives 11906, 8000 and 255 and produces the same numbers, and the frame's left still ends at 0. The frame's height equals the window's 6000, so the strict comparison gives no vertical bar either way.

The zero-size case needs care, because the large change is only set when the window's length is above 0. With height 0 and a frame still 5000 high, the vertical maximum is 5255 and the large change keeps the default of 1 from `ScrollBarState`. The helper starts from a default `ScrollBarState` and keeps the same condition, so it also returns 1. Assigning a whole state to `out.vsb` or `out.hsb` loses nothing, since nothing has written to either bar of the fresh layout before that point. The limit to the 16-bit range stays in `bounded`: a page of 50000 in the 8000 window would give 42255, and both versions hold it at 32767.

The preview rule must stay after the bars are computed. When `layoutView` is false, the horizontal bar's `visible` is cleared, but its rectangle and scroll values remain filled in. I keep that line as the last statement of `placeScrollBars` instead of skipping the computation, because skipping it would change the values that come back for a hidden bar.

The new functions go into the unnamed namespace, so nothing new is exported and the header does not change. The form code and the tests call only `layoutSlipPage(in)`, and that call keeps its signature. `placeLabels` needs only the window's width, to decide whether to centre the title, so it declares just `W`. In the 8000 window a title 2000 wide still lands at (11906 - 2000) / 2 = 4953, because the width used is the panel's and not the window's. The opening comment says the layout is done in one pass, so I reword it to name the four steps.

I leave the report layout alone. It shares `ScrollBarState`, and its bar code probably follows a similar rule, but that still has to be checked, and sharing a helper would mean declaring it in a header. The file's own comment already lists places where the two layouts differ on purpose, so merging them is a separate decision.

For tests, the existing cases should pass unchanged, and they are the main safeguard for a restructuring like this. The inputs most worth pinning are the 8000 by 6000 window with all six horizontal bar fields, the zero-height window with its large change of 1 and `redLineTop` of 0, and a narrow window with `layoutView` false, where the bar is hidden but its maximum is still 4161. Between them they cover the shared arithmetic, the order of the steps and the late preview rule, all through the public function, so the helpers need no tests of their own.

@@ -1,5 +1,6 @@
 /*
- * Computes the slip window's layout in one pass, in the same order as the report layout. It sizes
+ * Computes the slip window's layout in four steps, in the same order as the report layout: panel,
+ * scroll bars, grid with the red line, and labels. layoutSlipPage() runs the steps. It sizes
  * the panel and preview to the window, places scroll bars within the window's area when the panel
  * exceeds it, then sets the grid, the slip column width and the labels. Unlike the report layout,
  * it takes 100 more twips off the grid's width and leaves label 6 out of the grid height. It also
@@ -25,16 +26,23 @@
     // lround rounds half away from zero, and the result is held within -32768..32767.
     return int(std::clamp(std::lround(v), -32768L, 32767L));
 }
-} // namespace
 
-SlipLayout layoutSlipPage(const SlipLayoutInput& in) {
-    SlipLayout out;
+// The bar at `rect` that scrolls a panel `panel` long through a window `window` long. A window
+// without a length keeps the default large change.
+ScrollBarState scrollBar(const QRect& rect, int panel, int window, int thickness) {
+    ScrollBarState b;
+    b.visible = true;
+    b.rect = rect;
+    b.min = 0;
+    b.max = bounded(panel - window + thickness);
+    b.smallChange = thickness;
+    if (window > 0) b.largeChange = bounded(window - thickness);
+    return b;
+}
+
+// Sizes the panel and the preview to the window and centres the panel.
+void placePanel(const SlipLayoutInput& in, SlipLayout& out) {
     const int W = in.area.width(), H = in.area.height();
-    out.frame = in.frame;
-    out.preview = in.preview;
-    out.grid = in.grid;
-    for (int i = 0; i < 7; ++i)
-        out.labels[i] = QRect(in.labelAt[i], in.labels[i]);
 
     if (W > 0) {
         out.frame.setWidth(in.pageWidth);
@@ -45,27 +53,27 @@
         out.frame.setHeight(H);
         out.preview.setHeight(H);
     }
+}
+
+// Adds a bar on each axis where the panel exceeds the window, and moves the panel to 0 there.
+void placeScrollBars(const SlipLayoutInput& in, SlipLayout& out) {
+    const int W = in.area.width(), H = in.area.height();
     if (out.frame.height() > H) {
-        ScrollBarState& b = out.vsb;
-        b.visible = true;
-        b.rect = QRect(W - in.vsbWidth, in.area.top(), in.vsbWidth, H);
-        b.min = 0;
-        b.max = bounded(out.frame.height() - H + in.vsbWidth);
-        b.smallChange = in.vsbWidth;
-        if (H > 0) b.largeChange = bounded(H - in.vsbWidth);
+        const QRect at(W - in.vsbWidth, in.area.top(), in.vsbWidth, H);
+        out.vsb = scrollBar(at, out.frame.height(), H, in.vsbWidth);
         out.frame.moveTop(0);
     }
     if (out.frame.width() > W) {
-        ScrollBarState& b = out.hsb;
-        b.visible = true;
-        b.rect = QRect(in.area.left(), H - in.hsbHeight, W, in.hsbHeight);
-        b.min = 0;
-        b.max = bounded(out.frame.width() - W + in.hsbHeight);
-        b.smallChange = in.hsbHeight;
-        if (W > 0) b.largeChange = bounded(W - in.hsbHeight);
+        const QRect at(in.area.left(), H - in.hsbHeight, W, in.hsbHeight);
+        out.hsb = scrollBar(at, out.frame.width(), W, in.hsbHeight);
         out.frame.moveLeft(0);
     }
     if (!in.layoutView) out.hsb.visible = false;
+}
+
+// Sets the grid, the slip column width and the red line from the placed panel.
+void placeGrid(const SlipLayoutInput& in, SlipLayout& out) {
+    const int W = in.area.width(), H = in.area.height();
 
     // Example: a page 11906 wide with margins of 50 and 50 gives 11906 - 100 - 100 = 11706.
     if (W > 0) out.grid.setWidth(out.frame.width() - in.leftMargin - in.rightMargin - kGridAllowance);
@@ -85,7 +93,11 @@
     out.redLineX = redLineX(out.grid.left(), in.pageWidth, in.leftMargin, in.rightMargin);
     out.redLineTop = out.frame.top();
     out.redLineBottom = out.frame.top() + out.frame.height();
+}
 
+// Places the labels around the grid, with the title centred on the panel.
+void placeLabels(const SlipLayoutInput& in, SlipLayout& out) {
+    const int W = in.area.width();
     QRect* l = out.labels;
     l[0].moveTop(kTitleTop);
     if (W > 0) l[0].moveLeft((out.frame.width() - l[0].width()) / 2);
@@ -104,6 +116,22 @@
     l[5].moveTo(out.grid.left(), out.grid.top() + out.grid.height() + kGridGap);
     // Label 6 stands on label 5's line, 225 to its right.
     l[6].moveTo(l[5].left() + l[5].width() + kLabelGap, l[5].top());
+}
+} // namespace
+
+SlipLayout layoutSlipPage(const SlipLayoutInput& in) {
+    SlipLayout out;
+    out.frame = in.frame;
+    out.preview = in.preview;
+    out.grid = in.grid;
+    for (int i = 0; i < 7; ++i)
+        out.labels[i] = QRect(in.labelAt[i], in.labels[i]);
+
+    // The order is fixed: each step reads what the steps before it have placed.
+    placePanel(in, out);
+    placeScrollBars(in, out);
+    placeGrid(in, out);
+    placeLabels(in, out);
     return out;
 }
 
